Several of the toolkit tests can pass without the code under test doing its work, because the state they expect is already there before the call. This affects the second and third monochrome rounds, the blank inside of a window, the exit and menu key hints, and the characters kept by the shadow's recolouring. The save-and-exit test also reads only one key, so it would miss stale keys left behind Ctrl+W. Please make these tests fail when the procedure does nothing or leaves something behind. Keep what they check today, and leave the program itself unchanged.

The weakness these tests share is that the expected state is often in place before the call being tested. A check then proves only that the call did not spoil that state, not that the call produced it. I want each of these tests to start from a state that differs from the expected one, so that a procedure that does nothing is caught.

The monochrome test loops over "Y", "X" and the empty text on one rig. After the round for "Y", every cell is already `Cell{0xB1, 0x78}`. If the set-up painted nothing for "X", the grid comparison would still pass on the previous round's screen. The same holds for `C_ERROR`, which keeps its value in the program state between rounds. A round that wrongly painted the colour screen is caught today, but a round that did nothing is not.

I therefore begin each round with `startUp("N")`, assert that every cell is a blank with attribute 0x1F, and erase `C_ERROR`. For "X" the screen now has to go from 0x1F blanks to shaded 0x78 cells, and the setting has to be assigned again. Erasing the setting is safer than asserting that its colour value differs from the monochrome one, because that would tie this test to a second value it has no interest in.

The window test expects row 13 to read as a frame with fourteen blanks inside. However, the text it writes beforehand lies at column 64 and beyond, or on row 15, so the rectangle is empty before the window opens. A window that drew only its border would pass the three row comparisons. Filling rows 12 to 14, columns 48 to 63, with `#` means that such a window would leave `#` characters in row 13 and fail. The fill is exactly 16 characters wide, so the "Z" and "XY" next to the window stay as they are for the shadow checks.

The same test looks at the window's attribute in one cell only, (13, 50). Since the text underneath now has attribute 0x1F, I check all 48 cells of the rectangle for 0x3F, which includes the cell checked today. The window's description says that the rectangle ends blank in the window colour and framed, so the frame cells belong in this check as well.

In the key hints test, `drawHelpExitHints` leaves "<Esc> -EXIT  " in columns 67 to 79 of row 24. The only text check after `drawMenuHints` expects exactly that text in exactly those columns, and no check in between looks at row 24. An empty `drawMenuHints` could therefore pass. The check after `drawExitHint` has a similar gap: the help hints have already left the first 67 columns of row 23 blank, so only the last 13 columns really test that the row is cleared.

Filling rows 22 to 24 with `#` before each of the last three calls closes both gaps. I considered blanking the rows instead, but then the blank row expected from `drawExitHint` would again be there beforehand. With `#` in place, both the drawn text and the blanks have to come from the call under test. The fill uses the current colour setting and does not change it, so the final comparison with `before` still means what it did.

The recolouring test works on a screen of blanks. A version that wrote blanks along with the attribute 0x4E would pass, and so would one that spilled over into row 1 or column 3. I write "abcdef" from column 3 on rows 1 to 4, which covers the rectangle of rows 2 to 3, columns 4 to 7, and one cell all round it. Comparing the whole grid with a copy taken beforehand then shows that cell (2, 4) goes from 'b' with 0x1F to 'b' with 0x4E, while (2, 3) keeps 'a' with 0x1F.

Two details matter there. The text has to be written in "W+/B", because the existing checks expect 0x1F at (4, 4) and (2, 8), and the colour left by the set-up is probably a different one. Writing also moves the output position, so I put it back to row 0, column 0 before the call. The existing row check then keeps its meaning, and I add the matching column check.

The save-and-exit test stuffs "abc" and then reads one key. That catches Ctrl+W queued behind the old keys, but not Ctrl+W placed in front of them. Scripting a "u" afterwards and reading once more settles it: with stale keys in the queue the second read gives 'a', and without them it gives 'u'. The queued Ctrl+W should still be answered before the scripted terminal is asked. A scripted key also avoids a timed wait, whose effect on the fake clock would be a further thing to consider.

@@ -32,6 +32,12 @@
 
 TEST_F(Toolkit, AnyDisplayTypeButNGivesTheShadedMonochromeScheme) {
   for (const char* mono : {"Y", "X", ""}) {
+    // Each round starts on the colour screen and without C_ERROR, so that neither check can
+    // be met by what the round before left.
+    startUp("N");
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) ASSERT_EQ(rig.con.cell(r, c), (Cell{' ', 0x1F})) << mono;
+    rig.state.erase("C_ERROR");
     startUp(mono);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) ASSERT_EQ(rig.con.cell(r, c), (Cell{0xB1, 0x78})) << mono;
@@ -150,6 +156,8 @@
   rig.con.writeText(15, 49, "abcdefghijklmnopq");
   rig.con.writeText(12, 64, "Z");
   rig.con.writeText(13, 64, "XY");
+  // The rectangle is full of text, so that its blank inside is the window's own work.
+  for (int r = 12; r <= 14; ++r) rig.con.writeText(r, 48, std::string(16, '#'));
   std::string before = rig.con.colour();
   CellGrid screenBefore = rig.con.grid();
   window(rig.ctx, 12, 48, 14, 63, "W+/BG,W+/R", FrameStyle::kDouble);
@@ -159,7 +167,8 @@
   EXPECT_EQ(test::rowText(rig.con, 12, 48, 63), "╔══════════════╗");
   EXPECT_EQ(test::rowText(rig.con, 13, 48, 63), "║              ║");
   EXPECT_EQ(test::rowText(rig.con, 14, 48, 63), "╚══════════════╝");
-  EXPECT_EQ(rig.con.cell(13, 50).attr, 0x3F);
+  for (int r = 12; r <= 14; ++r)
+    for (int c = 48; c <= 63; ++c) EXPECT_EQ(rig.con.cell(r, c).attr, 0x3F) << r << "," << c;
   // The shadow: row 15 columns 50-64, columns 64-65 of rows 13-15, characters kept.
   for (int c = 50; c <= 64; ++c) EXPECT_EQ(rig.con.cell(15, c), (Cell{static_cast<std::uint8_t>('a' + c - 49), 7}));
   EXPECT_EQ(rig.con.cell(13, 64), (Cell{'X', 7}));
@@ -180,12 +189,26 @@
 
 TEST_F(Toolkit, CfillTakesOneBasedCodes) {
   startUp("N");
+  // Text lies in the rectangle and all round it, so that kept characters can be told from
+  // blanks.
+  rig.con.setColour("W+/B");
+  for (int r = 1; r <= 4; ++r) rig.con.writeText(r, 3, "abcdef");
+  rig.con.moveTo(0, 0);
+  const CellGrid before = rig.con.grid();
   recolourByCodes(rig.con, std::string{3, 5, 2, 4, 0x4E});
   EXPECT_EQ(rig.con.cell(2, 4).attr, 0x4E);
   EXPECT_EQ(rig.con.cell(3, 7).attr, 0x4E);
   EXPECT_EQ(rig.con.cell(4, 4).attr, 0x1F);
   EXPECT_EQ(rig.con.cell(2, 8).attr, 0x1F);
+  // Rows 2-3, columns 4-7 take the attribute and keep their characters; nothing else changed.
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      Cell expected = before.at(r, c);
+      if (r >= 2 && r <= 3 && c >= 4 && c <= 7) expected.attr = 0x4E;
+      ASSERT_EQ(rig.con.cell(r, c), expected) << r << "," << c;
+    }
   EXPECT_EQ(rig.con.row(), 0);
+  EXPECT_EQ(rig.con.col(), 0);
 }
 
 TEST_F(Toolkit, KeyHintsDrawTheirTextsAndKeepTheColour) {
@@ -208,10 +231,19 @@
   drawHelpExitHints(rig.ctx);  // drawn over the first: nothing of it is left
   EXPECT_EQ(test::rowText(rig.con, 23), std::string(67, ' ') + "<F1>  -HELP  ");
   EXPECT_EQ(test::rowText(rig.con, 24), std::string(67, ' ') + "<Esc> -EXIT  ");
+
+  // The hints share texts and blanks: over rows full of '#', what the next ones show is
+  // their own work and not left from the ones before.
+  auto fillHintRows = [&] {
+    for (int r = 22; r <= kLastRow; ++r) rig.con.writeText(r, 0, std::string(kCols, '#'));
+  };
+  fillHintRows();
   drawExitHint(rig.ctx);
   EXPECT_EQ(test::rowText(rig.con, 23), std::string(80, ' '));
+  fillHintRows();
   drawEditorHints(rig.ctx);
   EXPECT_EQ(test::rowText(rig.con, 23, 0, 25), "  ↑↓ -PREVIOUS/NEXT Field ");
+  fillHintRows();
   drawMenuHints(rig.ctx);
   EXPECT_EQ(test::rowText(rig.con, 24, 67, 79), "<Esc> -EXIT  ");
   EXPECT_EQ(rig.con.colour(), before);
@@ -222,6 +254,9 @@
   rig.con.stuffKeys("abc");
   stuffSaveAndExit(rig.ctx, HotKeyCall{HelpTopic::kSetDefaults, "SV_CADDFRO"});
   EXPECT_EQ(rig.con.keyWait(), keys::kCtrlW);
+  // Nothing of "abc" waits behind Ctrl+W: the next key is the one typed afterwards.
+  rig.terminal.keys("u");
+  EXPECT_EQ(rig.con.keyWait(), 'u');
 }
 
 }  // namespace
